The telnet codec test repeats itself. Each scripted conversation is turned into bytes several times, and its text and replies are compared once for the whole decode and again for the cut ones. The two flags are checked on the whole decode alone, although the test's name promises state whatever the cuts. The helper that writes command names as bytes also spells out the same search twice. Please remove this repetition, so that whole and cut input meet the same expectations, flags included, and a failure still names its conversation and piece size.

The row loop in TextRepliesAndStateWhateverTheCuts has two sets of checks. The first decodes the input whole, with std::string::npos as the cut, and compares text, replies and both flags with the row. The second decodes pieces of 1 and 3 bytes and compares only text and replies, with the whole decode as the reference. Along the way, Wire(row.received) is written three times, and its third use sits inside the inner loop.

The cause is that the whole decode is treated as a special case, when it is only one more piece size. That split is also why the flags are skipped for cut input: they are asserted in the first set and were left out of the second. A comment there states the omission openly, but the test's name says that state holds whatever the cuts, so the check is narrower than its name. A codec that answered a cut command correctly but lost sendsTtype between calls would pass today.

I want one loop over three cuts: received.size(), 1 and 3. Each row is converted once into received, text and replies, and the expected sentCommand is computed once from received. Each cut is then held to the same four expectations. Another way is to give Decoded an equality operator and compare whole results, but a mismatch would then fail as one opaque object. Four separate EXPECT_EQ calls say which field is wrong, so I keep those.

Using received.size() instead of npos also makes Decode easier to follow. With npos, at jumps from 0 to npos to end the loop, which needs its own explanation. With the input's length, at goes from 0 to bytes.size() and the loop stops in the ordinary way. The loop itself needs no change, only its comment. An empty input would give a cut of 0, but at < bytes.size() is then false at once, so no call is made and the loop cannot spin.

Take the row that receives <IAC><DO><TTYPE>x, which is 4 bytes on the wire. At present the whole decode checks text "x", the WILL TTYPE reply, sendsTtype true and sentCommand true, while the cuts of 1 and 3 check only the first two. Under the new loop the cuts are 4, 1 and 3, giving one, four and two calls to Receive, and all four values are checked each time. The cut of 3 is the interesting one for state, because the agreement is made in the first call and the flag has to survive the call that brings only x.

Wire has a smaller repetition of its own: s.find(name) stands both in the initialiser and in the step of the for loop, and each search restarts from the front. One search in the condition, continuing from at, is enough. For a<IAC><IAC>b, the present loop finds the name at 1, replaces it, and finds the next one at 2 after scanning from 0 again. The new loop also replaces at 1, moves at to 2 and finds the second name there, so the bytes are the same. Continuing forward is safe because no replacement byte is a name character, so no name can form across one.

Checking the flags on cut input is the one place where the test becomes stricter, so it has to rest on what the codec promises. TelnetCodec documents that text cut anywhere across reads decodes as the whole text does, that ServerSentCommand is true once IAC has arrived, and that SendsTerminalType follows the negotiation. Neither flag is described as depending on where a read ends, so the new expectations follow from that contract.

Failure output also needs care. The row's text stays in the outer SCOPED_TRACE, and a second trace inside the loop carries the cut, so the size no longer has to be streamed into each assertion. If the whole decode is wrong, the cut decodes now fail against the row as well, where today they could agree with a wrong reference. The opening comment speaks only of text and replies for the pieces, so it has to mention the flags too.

@@ -2,8 +2,8 @@
  * Tests the telnet decoder on scripted conversations. Wire turns readable command names into
  * bytes. Decode feeds those bytes to one TelnetCodec in pieces of a given size, collects the text
  * and replies it produces, then reads its two flags. Each row is decoded whole and again in pieces
- * of 1 and 3 bytes, and the pieces must give the same text and replies. The codec must therefore
- * carry partial commands and subnegotiations across Receive calls.
+ * of 1 and 3 bytes, and each way must give the text, replies and flags that the row expects. The
+ * codec must therefore carry partial commands and subnegotiations across Receive calls.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +21,9 @@
         {"<SE>", '\xF0'},   {"<TTYPE>", '\x18'}, {"<ECHO>", '\x01'}, {"<NUL>", '\0'},
     };
     for (const auto& [name, byte] : names) {
-        // The search restarts from the front after each replacement, so every occurrence is
-        // replaced. No replacement byte is a name character, so no new name can form.
-        for (auto at = s.find(name); at != std::string::npos; at = s.find(name)) {
+        // The search goes on behind each replacement byte. No replacement byte is a name
+        // character, so no new name can form across one and be missed.
+        for (std::size_t at = 0; (at = s.find(name, at)) != std::string::npos; ++at) {
             s.replace(at, std::char_traits<char>::length(name), 1, byte);
         }
     }
@@ -40,8 +40,8 @@
 Decoded Decode(const std::string& bytes, std::size_t cut) {
     xport::TelnetCodec codec;
     Decoded out;
-    // With cut equal to npos, the first piece is the whole input and at becomes npos, so there is
-    // a single call; empty input makes no call at all.
+    // A cut as long as the input gives a single call, and the last piece may be shorter than cut;
+    // empty input makes no call at all.
     for (std::size_t at = 0; at < bytes.size(); at += cut) {
         codec.Receive(std::string_view(bytes).substr(at, cut), out.text, out.replies);
     }
@@ -80,20 +80,21 @@
         {"<IAC><SB><TTYPE>\x01<IAC><WILL><ECHO>t", "t", "<IAC><DONT><ECHO>", false},
     };
     for (const auto& row : rows) {
-        const Decoded whole = Decode(Wire(row.received), std::string::npos);
         SCOPED_TRACE(row.received);
-        EXPECT_EQ(whole.text, Wire(row.text));
-        EXPECT_EQ(whole.replies, Wire(row.replies));
-        EXPECT_EQ(whole.sendsTtype, row.sendsTtype);
+        const std::string received = Wire(row.received);
+        const std::string text = Wire(row.text);
+        const std::string replies = Wire(row.replies);
         // ServerSentCommand must be true exactly when the input holds any IAC byte, so
         // "a<IAC><IAC>b" counts even though its only IAC is an escaped data byte.
-        EXPECT_EQ(whole.sentCommand, Wire(row.received).find('\xFF') != std::string::npos);
-        // Only text and replies are compared for the cut inputs; the flags are checked on the
-        // whole decode alone.
-        for (const std::size_t cut : {std::size_t{1}, std::size_t{3}}) {
-            const Decoded pieces = Decode(Wire(row.received), cut);
-            EXPECT_EQ(pieces.text, whole.text) << "cut " << cut;
-            EXPECT_EQ(pieces.replies, whole.replies) << "cut " << cut;
+        const bool sentCommand = received.find('\xFF') != std::string::npos;
+        // The first cut is the length of the input, so that one decodes it whole.
+        for (const std::size_t cut : {received.size(), std::size_t{1}, std::size_t{3}}) {
+            SCOPED_TRACE("cut " + std::to_string(cut));
+            const Decoded decoded = Decode(received, cut);
+            EXPECT_EQ(decoded.text, text);
+            EXPECT_EQ(decoded.replies, replies);
+            EXPECT_EQ(decoded.sendsTtype, row.sendsTtype);
+            EXPECT_EQ(decoded.sentCommand, sentCommand);
         }
     }
 }
